Giving a list box a new list format while it shows rows leaves the page half changed. The cells keep the text made with the old pictures, a column that the old format lacked stays blank even when the procedure supplied a value for it, and the highlight disappears although the list still reports its row as selected. After a format change, the rows on the page should read as the new format says, with the same number of rows and the same row highlighted, so that the procedure need not hand its rows over again.

The header that procedures program against says of setFormat that it takes new columns and widths and that rows are shown again. The present code honours the first half only. setFormat passes the parsed format to ListModel::setColumns, which replaces columns between beginResetModel and endResetModel and leaves cells alone. The comment there even says that the cells are kept, so that the same rows are redrawn against the new columns. That would be enough if a cell were independent of its column, but it is not.

The cause lies in setRows. It runs formatCell with the picture of each current column and stores only the resulting QString. The inner loop also stops at m_model->columns.size(), so a value without a column is thrown away at that moment. By the time a second format arrives, the text the procedure supplied no longer exists in the widget. Only its rendering under the first format is left, and no work on cells alone can recover the rest.

The second fault is the highlight. The comment above ListModel::reset warns that a model reset clears the view's selection and that callers must set the highlight again. setRows does so by calling setSelectedRow afterwards. setFormat resets the model as well, through setColumns, but it ends after sizing the header sections. m_selected therefore still names a row while the view highlights none, and the next arrow key probably moves on from a row the user cannot see marked.

Take a list with the format "40L~Name~@s3@" and one row holding "ABCDEFGH" and "12", highlighted as row 1. setRows stores a single cell, "ABC", because the S picture cuts to three characters and the second value has no column. If the format becomes "80L~Name~@s10@20L~No~", the present lines still show "ABC" in the first column, an empty second column and no highlight. With the new lines, the first cell reads "ABCDEFGH", the second reads "12", and row 1 is highlighted.

A narrower picture goes wrong in the opposite direction. With "@s10@" first and "@s3@" second, the present cell stays "ABCDEFGH" although the format now asks for three characters. The new code produces "ABC". Going back to "@s10@" gives the full text again, because each pass starts from the supplied value and not from the previous cell. That rules out simply running formatCell over the existing cells: it would handle the narrowing case but could never widen a text or fill a column that was added.

So the values have to be kept, and the question is where. I could keep them in ListBoxWidget and have setFormat call setRows with them. That would reset the model twice for one format change, and setRows would also measure the page again, so the row count could shift under the procedure. I prefer to keep them in ListModel, next to the columns they are formatted against. Then setColumns and reset each change one input, rebuild cells through the same helper and finish within a single reset. The view never sees new columns paired with old cells.

The rule for a single row moves into a small function, formatRow, which stops at the shorter of the two lengths, as the loop in setRows does today. A row with fewer values than columns still gives a short row of cells, and values beyond the last column stay out of sight. The difference is that those extra values now remain in the model until the next setRows, which is what lets a wider format show them. The cost is one extra copy of the text of a single page, which is small.

setRows still drops the rows beyond visibleRows(), and only the rows that fit are handed to the model. I considered keeping every supplied row, so that a format whose columns no longer need a horizontal bar could show one more. That would let setFormat change the number of rows, and procedures do arithmetic on the page; the viewer's line list, for instance, derives its current line from selectedRow(). Keeping the count fixed across a format change is the safer contract. The next setRows fits the page to the new layout, as it does now.

Because the row count does not change, m_selected is still within range when setFormat finishes, and passing it to setSelectedRow restores the same row. With nothing highlighted, the value is 0 and the view's selection stays empty. I make the call after the loop that sizes the sections, so that if the view adjusts its position for the current row, it does so with the final widths and not with those of the previous format.

The constructor probably takes this path too, since a list gets its first format when it is created. At that point the model has no values, so formatCells yields no cells, and m_selected is 0 from its initialiser. An empty format is equally harmless: with no columns, each row becomes an empty vector of cells, the values stay in the model, and a later format with columns brings the text back.

Some comments have to follow the code. The one on setColumns would be false once the cells are rebuilt, and the one on ListModel should say that the model holds the values as well as the cells. The warning about the cleared selection now has to cover both resetting functions, since overlooking it for setColumns is exactly how the highlight got lost. No signature that procedures use changes; what a caller can notice is that cellText answers with the new format after setFormat, and that the highlight stays on screen.

A test should open a window with a list, set rows holding more values than the first format has columns, highlight a row and change the format. It should check cellText for a widened picture, for a narrowed one and for the added column, and check that rowCount and selectedRow are as before. The visible highlight needs a look at the view's selection model, because selectedRow already gives the right answer today and would not catch that fault. It is also worth checking that the format change queues no EVENT:NewSelection, since the user has not moved anything.

@@ -65,8 +65,19 @@
     return s;
 }
 
+// The cells of one row: each value through its column's picture. Values beyond the last column get
+// no cell, and a row with fewer values than columns gives fewer cells.
+std::vector<QString> formatRow(const std::vector<ListColumn>& columns, const std::vector<std::string>& values) {
+    std::vector<QString> cells;
+    const size_t shown = std::min(values.size(), columns.size());
+    cells.reserve(shown);
+    for (size_t c = 0; c < shown; ++c) cells.push_back(qs(formatCell(columns[c].picture, values[c])));
+    return cells;
+}
+
 // Read-only, flat table: `columns` comes from the list format, `cells` holds one row per shown
-// row, already formatted. A row may have fewer cells than there are columns.
+// row, already formatted. A row may have fewer cells than there are columns. The values behind the
+// cells are kept as the procedure gave them, so that a new format can be applied to the same rows.
 class ListModel : public QAbstractTableModel {
 public:
     std::vector<ListColumn> columns;
@@ -100,20 +111,35 @@
             return QVariant::fromValue(alignmentOf(c.headerAlign ? c.headerAlign : c.align));
         return {};
     }
-    // A reset makes the view re-query everything. The cells are kept, so the same rows are redrawn
-    // against the new columns.
+    // Both functions below reset the model, which makes the view re-query everything. A reset also
+    // clears the view's selection, so callers must set the highlight again afterwards.
+
+    // The same rows under a new format. Their cells are made again from the values: the old cells
+    // carry the old pictures and end at the old column count.
     void setColumns(std::vector<ListColumn> c) {
         beginResetModel();
         columns = std::move(c);
+        formatCells();
         endResetModel();
     }
-    // A model reset also clears the view's selection, so callers must set the highlight again
-    // afterwards.
-    void reset(std::vector<std::vector<QString>> rows) {
+    // New rows, as unformatted values, under the present format.
+    void reset(std::vector<std::vector<std::string>> rows) {
         beginResetModel();
-        cells = std::move(rows);
+        m_values = std::move(rows);
+        formatCells();
         endResetModel();
     }
+
+private:
+    // Only within a reset: the number of cells in a row may change.
+    void formatCells() {
+        cells.clear();
+        cells.reserve(m_values.size());
+        for (const auto& row : m_values) cells.push_back(formatRow(columns, row));
+    }
+
+    // One entry per shown row, with the values that have no column at present.
+    std::vector<std::vector<std::string>> m_values;
 };
 
 // Indents and the column lines of the format.
@@ -251,16 +277,11 @@
     }
 
     void setRows(const std::vector<std::vector<std::string>>& rows, int selected) {
-        std::vector<std::vector<QString>> cells;
-        // Rows beyond what fits are dropped, and so are values beyond the column count.
+        // Rows beyond what fits are dropped. Values beyond the column count are not shown, but the
+        // model keeps them for a later format with more columns.
         const size_t shown = std::min(rows.size(), size_t(visibleRows()));
-        for (size_t r = 0; r < shown; ++r) {
-            std::vector<QString> row;
-            for (size_t c = 0; c < rows[r].size() && c < m_model->columns.size(); ++c)
-                row.push_back(qs(formatCell(m_model->columns[c].picture, rows[r][c])));
-            cells.push_back(std::move(row));
-        }
-        m_model->reset(std::move(cells));
+        std::vector<std::vector<std::string>> fitting(rows.begin(), rows.begin() + qsizetype(shown));
+        m_model->reset(std::move(fitting));
         // After the reset, which cleared the view's selection: the highlight is set again, and an
         // out-of-range `selected` becomes 0.
         setSelectedRow(selected);
@@ -303,6 +324,8 @@
     }
 
     void setFormat(const std::string& format) {
+        // The rows on the page stay, formatted again by the new columns' pictures; their number
+        // changes only with the next setRows.
         // Each section's width comes from the format in dialog units. Only "M" columns can be
         // resized by the user.
         m_model->setColumns(parseListFormat(format));
@@ -312,6 +335,9 @@
             header->setSectionResizeMode(int(i), c.resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
             header->resizeSection(int(i), dialogUnitsToPixelsX(c.width));
         }
+        // setColumns reset the model, which cleared the view's selection but not m_selected: the
+        // same row is highlighted again, now that the sections have their widths.
+        setSelectedRow(m_selected);
     }
     std::string format() const {
         std::vector<ListColumn> columns = m_model->columns;
@@ -452,7 +478,8 @@
     PageView* m_view = nullptr;
     ListModel* m_model = nullptr;
     QScrollBar* m_bar = nullptr;
-    // The highlighted row, 1-based, 0 for none.
+    // The highlighted row, 1-based, 0 for none. It outlasts a model reset, unlike the view's own
+    // selection, which has to be set from it again.
     int m_selected = 0;
     // The thumb position, 0..100, as last set by the procedure or a released drag.
     int m_thumb = 0;
